OsMoveFile gives up when source and target lie on different volumes, although moving a single file that way works with MoveFile on Windows. A user whose folders are on separate mounts therefore cannot have a file moved between them. Such a move should succeed for regular files and keep contents, permissions and last write time. An existing target must stay untouched, and a failed move should leave the source in place and report why. Folders and links may still be refused across volumes. The different-volume and general device failure codes should also get readable system messages.

OsMoveFile currently does one thing: it returns whatever Win32MoveFile returns. That layer renames a file or folder, and a rename cannot cross from one mounted file system to another. All paths here live on drive Z:, which is the Linux root, so two paths on the same drive letter can still be on different mounts. A caller has no way to tell this from the path, and the wrapper does nothing with the failure beyond handing it back.

The wrappers are meant to behave like the Windows calls they are named after. MoveFile on Windows accepts a different volume for a file, by copying it and deleting the source, and refuses one for a folder. The error set already has WIN32_ERROR_NOT_SAME_DEVICE, which is the natural result for a rename that hits a mount boundary. I infer that Win32MoveFile reports it in that case, and this still has to be checked in the layer below. If it reports something else, the new path is simply not taken and today's failure remains.

I want the rename to stay the first attempt, because it is atomic and cheap and covers the usual case. OsMoveFile therefore keeps the result of Win32MoveFile and returns it directly when it is nonzero or when the last error is anything other than WIN32_ERROR_NOT_SAME_DEVICE. Only that one code leads to MoveFileByCopy. The install code moves a file set aside back to its path with this wrapper, and a rename that works there behaves exactly as before.

Comparing the two paths up front to guess whether they share a volume would be the other obvious approach. It would add work to every move, and its answer could be out of date by the time of the rename. Reacting to the error is simpler and relies on the system's own verdict. The copy itself can use std::filesystem, since Win32PathToPosix already turns a Windows-form path into the Linux path that the library needs. That avoids a hand-written read and write loop.

Not everything should be copied. MoveFileByCopy looks at the source with symlink_status and goes on only for a regular file. A folder would need a recursive copy with many ways to stop halfway, and Windows refuses it as well. A symbolic link would be followed by copy_file, so the move would turn a link into a full copy of what it points to. For these sources the function sets WIN32_ERROR_NOT_SAME_DEVICE again and returns 0, so the caller gets the true reason.

The target needs the most care. Win32MoveFile promises WIN32_ERROR_ALREADY_EXISTS when the target exists, but the system may notice the different volumes before it notices the existing name. CopyToNewFile therefore checks the target itself, again with symlink_status so that a dangling link counts as existing. It returns the file_exists error before anything is written, and MoveFileByCopy turns that into WIN32_ERROR_ALREADY_EXISTS, so callers see one code for this situation.

That check also makes the cleanup safe. If copy_file fails midway, for instance because the disk fills up, the partial target has to go, or a later attempt would find the name taken. Removing it is right only if the failed copy created it. The early check covers whatever was there beforehand, and a file_exists error from copy_file itself means that another process took the name in between, so in that case the target is left alone.

A rename keeps a file's permissions and last write time, and the copy should not be noticeably different. On Linux, copy_file carries the permission bits over, while the time has to be set separately. I treat a failure to transfer the time as harmless, because the contents are complete and refusing the whole move over a timestamp would help no one. Ownership and extended attributes are not carried over, which seems acceptable for files that the program moves for its user.

The source is deleted last, when the copy is complete. If that deletion fails, for example because the source folder is not writable, the copy is removed and the move returns 0 with the deletion's error. Windows would leave both files there, but for a caller a move that either happened or did not is easier to handle. I use the library's remove for both files and not Win32DeleteFile, because a read-only file can be renamed, and the deletion wrapper's layer may refuse files with that attribute.

Take a regular file Z:\home\a\x.dat and the target Z:\mnt\b\x.dat on another mount, where nothing has that name. If the rename reports WIN32_ERROR_NOT_SAME_DEVICE, OsMoveFile returns 0 today and the file stays in the first folder. With the new code it returns 1, the file is in the second folder with its old write time, and the source is gone. If Z:\mnt\b\x.dat already exists, the new result is 0 with WIN32_ERROR_ALREADY_EXISTS, and both files keep their contents.

The message table needs two more entries. A folder or link can still fail with WIN32_ERROR_NOT_SAME_DEVICE, and a copy can run into a read or write fault, which Win32ErrorFromErrno probably maps to WIN32_ERROR_GEN_FAILURE. Neither code has a text between the neighbouring entries, so a person reading the message probably gets little more than a number. I add the usual Windows wording for both. This does change what OsGetSystemMessage gives for codes 17 and 31, and that is intended. The comment at the top of the file lists the functions that do more than pass a call on, so the move belongs there too.

A test should move a file between two mounts, where the machine offers them, and check the result, the contents, the write time and the missing source. It should also cover an existing file and an empty folder as the target, both of which must survive, and a folder as the source, which must still fail. Moves within one mount need a case to show that the rename path is unchanged. The two new messages can be checked on any machine by passing the codes directly.

@@ -1,17 +1,82 @@
 /*
  * Passes file-system calls on to the Win32 layer, mostly with arguments and results unchanged. A
- * few functions add to that: a file test that excludes folders, a documents-folder lookup that
- * leaves an empty text on failure, and error messages taken from a built-in table. A directory
- * search runs from the first-file call through repeated next-file calls to the close, which
- * releases the search.
+ * few functions add to that: a move that copies a file when its target lies on another volume, a
+ * file test that excludes folders, a documents-folder lookup that leaves an empty text on failure,
+ * and error messages taken from a built-in table. A directory search runs from the first-file call
+ * through repeated next-file calls to the close, which releases the search.
  */
 #include "base/os/win32/OsFs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/os/win32/OsPath.h"
 #include "base/rtl/Assert.h"
 #include "base/rtl/Str.h"
 #include "platform/win32/Win32Error.h"
 
+namespace fs = std::filesystem;
+
+// Copies a regular file to a name that is still free, with its permissions and last write time.
+// On failure no part of the copy stays behind.
+static std::error_code CopyToNewFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Whatever has the name already, be it a folder or a dangling link, must survive. Testing
+    // first also makes it safe to remove the target when the copy fails.
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    std::error_code ignored;
+    fs::copy_file(source, target, fs::copy_options::none, error);
+    if (error) {
+        // Another process can have taken the name since the test; that file is not ours.
+        if (error != std::errc::file_exists) {
+            fs::remove(target, ignored);
+        }
+        return error;
+    }
+    // A copy with a wrong time is still a good copy, so a failure here does not count.
+    fs::file_time_type lastWrite = fs::last_write_time(source, ignored);
+    if (!ignored) {
+        fs::last_write_time(target, lastWrite, ignored);
+    }
+    return error;
+}
+
+// Moves a file to another volume, which a rename cannot do: copies it, then deletes the source.
+// Returns 1, or 0 with the last error set and the source still in place.
+static int MoveFileByCopy(const char16_t* from, const char16_t* to) {
+    std::string source;
+    std::string target;
+    if (!Win32PathToPosix(from, &source) || !Win32PathToPosix(to, &target)) {
+        return 0;
+    }
+    std::error_code error;
+    // Folders stay on their volume, as on Windows. A link is refused too, because the copy would
+    // be one of the file it points to.
+    if (!fs::is_regular_file(fs::symlink_status(source, error))) {
+        Win32SetLastError(WIN32_ERROR_NOT_SAME_DEVICE);
+        return 0;
+    }
+    error = CopyToNewFile(source, target);
+    if (!error) {
+        fs::remove(source, error);
+        if (!error) {
+            return 1;
+        }
+        // The source cannot be deleted: take the copy back, so that the move has not happened.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    uint32_t code = Win32ErrorFromErrno(error.value());
+    if (error == std::errc::file_exists) {
+        code = WIN32_ERROR_ALREADY_EXISTS;   // the code Win32MoveFile gives for this
+    }
+    Win32SetLastError(code);
+    return 0;
+}
+
 int OsCreateDirectory(const char16_t* path) {
     return Win32CreateDirectory(path);
 }
@@ -26,7 +91,11 @@
 }
 
 int OsMoveFile(const char16_t* from, const char16_t* to) {
-    return Win32MoveFile(from, to);
+    int result = Win32MoveFile(from, to);
+    if (result || Win32GetLastError() != WIN32_ERROR_NOT_SAME_DEVICE) {
+        return result;
+    }
+    return MoveFileByCopy(from, to);
 }
 
 OsFind* OsFindFirstFile(const char16_t* pattern, OsFindData* out) {
@@ -108,8 +177,11 @@
         {WIN32_ERROR_INVALID_HANDLE, u"The handle is invalid."},
         {WIN32_ERROR_NOT_ENOUGH_MEMORY,
          u"Not enough storage is available to process this command."},
+        {WIN32_ERROR_NOT_SAME_DEVICE,
+         u"The system cannot move the file to a different disk drive."},
         {WIN32_ERROR_NO_MORE_FILES, u"There are no more files."},
         {WIN32_ERROR_WRITE_PROTECT, u"The media is write protected."},
+        {WIN32_ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
         {WIN32_ERROR_SHARING_VIOLATION,
          u"The process cannot access the file because it is being used by another process."},
         {WIN32_ERROR_FILE_EXISTS, u"The file exists."},
